The tests that start confserver take its address from whatever standard output has arrived first. If the line that says where it listens comes in pieces, a test gets no address, or a shortened one: a port with digits missing, or half a socket path. It then fails, or talks to the wrong port, although the server started properly.

Starting the server, on a port or on a local socket, should yield the address only from a complete line, and yield none if the process ends before finishing that line. Cover both outcomes with test cases.

Both startServer and startLocalServer learn the address in the same way. They call waitForReadyRead once, call readLine once, and apply a regular expression to the result. The first call only promises that some bytes have arrived on standard output. It says nothing about a line end.

QProcess::readLine does not make up for that. When the buffer holds no newline, it returns the bytes that are there. The child's output travels through a pipe, so how the text is divided depends on how the child flushes it and on when the parent reads. One write usually arrives in one read, which is why the present code works most of the time, but nothing in these functions guarantees it.

The port case is the worse one, because the pattern accepts a truncated address. Suppose the first read delivers "listening on http://127.0.0.1:43" and the rest, "210" with a newline, follows a moment later. The expression ends in \d+, so it matches and captures "http://127.0.0.1:43". startServer returns a non-empty string, a check for an empty base passes, and the test goes on to send its requests to port 43.

If the break falls earlier, for instance after "listening on http", the pattern does not match and the function returns an empty string. By its own comment that means the server did not start, which is false here. The local socket has the same two outcomes: \S+ captures any prefix of the path, so "/tmp/conf" passes for "/tmp/confserver.sock".

The condition to wait for is therefore a complete line, and QProcess already offers it as canReadLine. I loop while there is no complete line and waitForReadyRead still reports new data. Each true result means that more output has arrived, so the loop does not spin. Once the newline is in the buffer, readLine returns the whole announcement, and the patterns can stay as they are.

Tightening the patterns instead, say by requiring a line end after the digits, is not enough. It would turn the wrong port into an empty result, but a server that started properly would still be reported as not started. Sleeping a little before reading is no better, since it slows every start and still only guesses how long the rest of the line takes.

The time limit needs some care. Passing kStateWaitMs to every waitForReadyRead call would restart the 30000 ms with each piece, so a process that trickles output without a newline could hold a test far longer than intended. A QDeadlineTimer set once, whose remaining time goes into each call, keeps the whole wait within that bound apart from scheduling. The statewait.h header uses the same class for the same reason, but this file now names it directly, so I include it here as well.

The end of the process is the other edge. A server that refuses to start exits without an announcement, and waitForReadyRead then returns false, so the loop ends without using up the time limit. I ask canReadLine once more after the loop instead of returning empty straight away, because QProcess may collect the last output while it notices that the child has ended. If a complete line is there, it counts; if only a fragment is there, the result is an empty string.

That last rule changes behaviour on purpose. Today a process that writes "listening on http://127.0.0.1:43" and dies yields "http://127.0.0.1:43". With the new condition it yields an empty string, which is what the comments above both start functions promise for a server that did not start.

The approach relies on the server ending its announcement with a newline. It probably does, since the present code already treats the text as a line, but this still has to be checked in the program. Without a newline, every start would wait out the limit and fail, so a mistake here would show on the first run and could not hide.

Since the two functions share the flaw, I put the waiting and the matching into one helper, announcedAddress, which takes the process and the pattern. The patterns become two named constants, so that the new test uses the same expressions as the start functions. What differs between the two starts, the arguments and the sanitizer's environment, stays where it is.

The real server cannot be made to split its output on request, so the test runs a small shell loop in its place. The loop prints each of its arguments with printf and sleeps 0.2 seconds after each one. That pause makes it very likely that the parent sees the pieces separately. If a loaded machine merges them, the expected result is still the same, so the test does not become flaky; it merely exercises less.

The rows should pin down the places where a break matters: none at all, within the scheme, within the port, just before the line end, and within a local path. For the port row the pieces are "listening on http://127.0.0.1:43" and "210\n". The present logic would give "http://127.0.0.1:43" when they arrive apart, while the new logic gives "http://127.0.0.1:43210". Two further rows cover a process that ends within the line and one that says nothing, and both expect an empty string.

After the comparison the test waits until the shell process is no longer running, because the loop still sleeps after its last piece and destroying a running QProcess would kill it with a warning. I use the QTRY comparison on the state for this and not waitForFinished, which returns false for a process that has already ended, as it has in the last two rows. Callers of the start functions need no change: the signatures are the same, and a line that arrives whole gives the same address as today.

@@ -1,3 +1,4 @@
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -38,6 +39,8 @@
     Q_OBJECT
 
 private slots:
+    void readsTheAnnouncementWhole_data();
+    void readsTheAnnouncementWhole();
     void runsWithTheDemoSeed_data();
     void runsWithTheDemoSeed();
     void parsesFaultSwitches_data();
@@ -57,6 +60,28 @@
 
 namespace {
 
+// How a server says where it listens: on a port, and on a local socket.
+constexpr const char *kPortAnnounced = "listening on (https?://127.0.0.1:\\d+)";
+constexpr const char *kPathAnnounced = "listening on unix:(\\S+)";
+
+// What the pattern captures of the first line the process prints; empty when
+// the line does not match, or the process ends or the time runs out before
+// the line is complete. The line may arrive in pieces, and a part of it can
+// match as well: a port with its last digits missing.
+QString announcedAddress(QProcess &process, const QString &pattern)
+{
+    // One bound for all the pieces together.
+    const QDeadlineTimer deadline(kdtest::kStateWaitMs);
+    while (!process.canReadLine() && process.waitForReadyRead(int(deadline.remainingTime()))) {
+    }
+    // Asked again: the last output may come with the end of the process.
+    if (!process.canReadLine()) {
+        return QString();
+    }
+    const QString line = QString::fromUtf8(process.readLine());
+    return QRegularExpression(pattern).match(line).captured(1);
+}
+
 // Starts the demo server on a free port; its address, or empty when it did not start.
 QString startServer(QProcess &server, const QStringList &extra)
 {
@@ -71,11 +96,7 @@
     server.setProcessEnvironment(environment);
     server.start(QCoreApplication::applicationDirPath() + "/confserver",
                  QStringList{"--seed", QStringLiteral(CONFSERVER_SOURCE_DIR "/seed/demo.json"), "--port", "0"} + extra);
-    if (!server.waitForReadyRead(kdtest::kStateWaitMs)) {
-        return QString();
-    }
-    const QString line = QString::fromUtf8(server.readLine());
-    return QRegularExpression(QStringLiteral("listening on (https?://127.0.0.1:\\d+)")).match(line).captured(1);
+    return announcedAddress(server, kPortAnnounced);
 }
 
 QString signIn(const QString &base)
@@ -125,11 +146,7 @@
     server.start(QCoreApplication::applicationDirPath() + "/confserver",
                  {"--seed", QStringLiteral(CONFSERVER_SOURCE_DIR "/seed/demo.json"), "--unix", path, "--front", "unix",
                   "--front-secret", secret});
-    if (!server.waitForReadyRead(kdtest::kStateWaitMs)) {
-        return QString();
-    }
-    const QString line = QString::fromUtf8(server.readLine());
-    return QRegularExpression(QStringLiteral("listening on unix:(\\S+)")).match(line).captured(1);
+    return announcedAddress(server, kPathAnnounced);
 }
 
 // A socket connected to the local socket at path; -1 with errno when the
@@ -202,6 +219,41 @@
 }
 
 } // namespace
+
+void TestServerProcess::readsTheAnnouncementWhole_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QStringList>("pieces");
+    QTest::addColumn<QString>("address"); // empty: none was announced
+    QTest::newRow("at once") << kPortAnnounced << QStringList{"listening on http://127.0.0.1:43210\n"}
+                             << "http://127.0.0.1:43210";
+    QTest::newRow("broken within the scheme")
+        << kPortAnnounced << QStringList{"listening on http", "s://127.0.0.1:43210\n"} << "https://127.0.0.1:43210";
+    QTest::newRow("broken within the port")
+        << kPortAnnounced << QStringList{"listening on http://127.0.0.1:43", "210\n"} << "http://127.0.0.1:43210";
+    QTest::newRow("broken before the line end")
+        << kPortAnnounced << QStringList{"listening on http://127.0.0.1:43210", "\n"} << "http://127.0.0.1:43210";
+    QTest::newRow("broken within the path")
+        << kPathAnnounced << QStringList{"listening on unix:/tmp/conf", "server.sock\n"} << "/tmp/confserver.sock";
+    QTest::newRow("ended within the line")
+        << kPortAnnounced << QStringList{"listening on http://127.0.0.1:43"} << QString();
+    QTest::newRow("ended without a word") << kPortAnnounced << QStringList() << QString();
+}
+
+// A pipe may deliver the server's first line in pieces: its address is
+// taken from the complete line, and from no part of it.
+void TestServerProcess::readsTheAnnouncementWhole()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QStringList, pieces);
+    QFETCH(QString, address);
+    // Prints each piece on its own, with a pause after it.
+    const QString script = R"(for piece in "$@"; do printf '%s' "$piece"; sleep 0.2; done)";
+    QProcess process;
+    process.start("sh", QStringList{"-c", script, "sh"} + pieces);
+    QCOMPARE(announcedAddress(process, pattern), address);
+    QTRY_COMPARE_WITH_TIMEOUT(process.state(), QProcess::NotRunning, kdtest::kStateWaitMs);
+}
 
 void TestServerProcess::runsWithTheDemoSeed_data()
 {
